Result::columnIndex() cannot tell apart two columns whose server names differ only in case when both normalize to the same name. A query that returns name and "NAME" exposes both as NAME, so a lookup always finds the first and the second cannot be reached by name. Let callers pass a name written as an SQL quoted identifier, such as "NAME" with its double quotes, to mean exactly the server's spelling, with a doubled quote inside standing for one quote. Lookups that find a column today must keep giving the same index, and an absent or malformed quoted name still gives -1.

columnIndex() searches by normalized name. An exact match in any column wins, then a case-insensitive match is tried, and -1 is returned if neither finds anything. Normalization suits a module that thinks in upper-case names, because the server's order_id is asked for as ORDER_ID. The cost is that information is lost before the comparison happens, and the caller has no way to ask columnIndex() for it back.

The loss shows when a result has the column name at index 0 and the column "NAME" at index 1. PostgreSQL treats these as two different identifiers, but after normalization both are NAME. Asking for NAME returns 0, because the loops return the first column that matches. Asking for name also ends at 0, through the case-insensitive pass. No spelling of the argument returns 1, so a caller has to hard-code the position or search through rawColumnName() itself.

SQL already has a notation for "this exact spelling", the double-quoted identifier, so I would accept that rather than invent another convention. If the argument passed to columnIndex() is "NAME" including its quotes, the present passes compare those quotes as ordinary characters, match neither column and return -1. With the new lookup the quotes are taken off, NAME is compared with the names as the server sent them, and the result is 1. In the same way "name" in quotes gives 0, while "NaMe" in quotes gives -1, because a quoted name is matched with its case.

The order of the passes matters for compatibility. A column name may itself contain double quotes, and such a column can be found today by passing its name with those quotes. If I interpreted the quotes first, that lookup could change its answer. I therefore keep both existing passes where they are and try the quoted form only at the point where the function would otherwise return -1. Every index returned today stays the same, and only some lookups that fail today start to succeed.

libpq has PQfnumber(), which also understands quoted names, and I considered calling it. It would need the name encoded back into the client encoding, with a decision about characters that have no equivalent there. It also folds the unquoted parts of a name to lower case and is lenient about quotes that do not pair up, so it would answer for strings that are not a single quoted identifier. rawColumnName() already gives the server's name as a QString, so comparing against that keeps the rule strict and leaves the encoding to the session format.

Taking the quotes off needs some care. Removing the first and last character is not enough, because a quote inside an identifier is written twice: "a""b" means the name a"b. A lone quote in the middle, as in "a"b", means that the text is not one identifier, and so does "a"", where the final quote is the second half of a pair and nothing closes the name. In both cases the helper returns a null string and the lookup ends in -1. A pair of quotes with nothing between them is rejected too, since PostgreSQL does not allow an empty identifier.

Only the lookup changes. The names given out by columnName(), from which the query code names its fields, remain normalized. The comment above columnIndex() speaks of two passes and of neither of them matching, and the one at the top of the file says that names are normalized before lookup. Both need to mention the quoted form so that they stay true.

A test should use a result with name and "NAME" and check that NAME gives 0, quoted "NAME" gives 1, quoted "name" gives 0 and quoted "NaMe" gives -1. It should also cover a column whose name contains a quote, looked up with the quote doubled, and the two malformed forms. One more case worth pinning is a column whose real name begins and ends with quotes, which must still be found by the earlier passes even when another column carries the same name without them.

@@ -2,8 +2,9 @@
  * Owns one libpq result and turns its text cells into QVariants. A cell passes through value(),
  * which settles null first, maps the column's type OID to a FieldType with typeOf() and hands the
  * text to decode(). The session format kept beside the result supplies the text decoding and the
- * date style, so both move together. Column names are normalized to upper case before lookup. A
- * null result counts as zero rows and columns.
+ * date style, so both move together. Column names are normalized to upper case before lookup; a
+ * name given as an SQL quoted identifier can also match the server's own spelling. A null result
+ * counts as zero rows and columns.
  */
 #include "Result.h"
 
@@ -22,6 +23,28 @@
     TextOid = 25, Float4Oid = 700, Float8Oid = 701, BpcharOid = 1042, VarcharOid = 1043,
     DateOid = 1082, TimestampOid = 1114, TimestamptzOid = 1184, NumericOid = 1700,
 };
+
+// The name inside an SQL quoted identifier: "Name" gives Name, and a doubled quote inside gives
+// one quote. Null when the text is not exactly one quoted identifier.
+QString unquotedName(const QString &name)
+{
+    const QChar quote = QLatin1Char('"');
+    // PostgreSQL has no empty identifier, so the shortest form is one character in quotes.
+    if (name.size() < 3 || !name.startsWith(quote) || !name.endsWith(quote))
+        return QString();
+    const qsizetype end = name.size() - 1;
+    QString serverName;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (name.at(i) == quote) {
+            // The closing quote cannot be the second half of a pair.
+            if (i + 1 == end || name.at(i + 1) != quote)
+                return QString();
+            ++i;
+        }
+        serverName += name.at(i);
+    }
+    return serverName;
+}
 } // namespace
 
 // Takes ownership of the result: the destructor clears it, so the caller must not.
@@ -83,8 +106,11 @@
     return normalizedName(rawColumnName(column));
 }
 
-// An exact match in any column wins over a case-insensitive one, hence two passes: with columns
-// "Name" and NAME, asking for NAME gives the second. Returns -1 when neither pass matches.
+// An exact match in any column wins over a case-insensitive one, hence the first two passes: with
+// columns "Name" and NAME, asking for NAME gives the second. When neither matches, a name in
+// double quotes is compared with the names as the server sent them, case included. That reaches
+// the second of the columns name and "NAME", which are both NAME once normalized. Returns -1 when
+// no pass matches.
 int Result::columnIndex(const QString &name) const
 {
     const int n = columnCount();
@@ -94,6 +120,14 @@
     }
     for (int c = 0; c < n; ++c) {
         if (columnName(c).compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    // Last, so that a column whose own name contains the quotes is still found above.
+    const QString serverName = unquotedName(name);
+    if (serverName.isEmpty())
+        return -1;
+    for (int c = 0; c < n; ++c) {
+        if (rawColumnName(c) == serverName)
             return c;
     }
     return -1;
